The company information test refuses an unencodable name while the telephone field still holds the previous refused case's text, so its "nothing was sent" check proves little. Each refusal should stand alone, show that both fields are kept, and leave valid entries writable.

The loop over refused pairs sets both name and tel, but the emoji case after it sets only name. The telephone field therefore still holds t from the last pass, which is probably the over-long number. With such a leftover, the report could be held back by the telephone alone, and the comparison of reportsReceived with sent would pass whatever the program made of the name. The check that the message contains the emoji still catches some mistakes, but the check that nothing was sent is not independent evidence.

Take name "饭店😀". Today it is clicked together with the leftover t. If the program replaced the emoji by some other byte and accepted the name, the telephone could still stop the write, and reportsReceived would still equal sent. With tel set to "010-6666 8888", which the handset has already accepted earlier in this test, the same mistake lets a report out and the count differs. Writing "饭店" with that same telephone afterwards must succeed and store the two padded fields. This shows that the emoji was the only obstacle and that a refusal does not block a later write.

The loop has a related gap: it compares only the message, while the report count is compared once, after all the cases. I check the count and both fields inside the loop and print the expected message on failure, so a broken case identifies itself. The telephone is also checked after the successful write, because the comment there speaks of fields but only name is compared.

I considered clearing tel before the emoji case, but an empty telephone may follow a rule of its own, whereas the number already accepted is known to work. Before the final write I also compare the stored table with expected, so that a refusal that altered the handset's data would show. No new limits are asserted: the added expectations rest on the messages, values and comments the test already uses.

@@ -333,6 +333,7 @@
     // The frame as logged: 55 AA 01 CF 2C 00 01 00 01 ...
     EXPECT_TRUE(dlg->monitorPane()->line(1).startsWith(QStringLiteral("Write:0055AA01CF2C00010001")));
     EXPECT_EQ(name->text(), QStringLiteral("老北京涮肉馆"));  // fields keep their texts
+    EXPECT_EQ(tel->text(), QStringLiteral("010-6666 8888"));
 
     // Refusals: nothing goes out, the fields stay.
     const auto sent = handset->reportsReceived;
@@ -347,15 +348,31 @@
         tel->setText(t);
         click(1037);
         EXPECT_EQ(texts(), QStringList{message});
+        EXPECT_EQ(handset->reportsReceived, sent) << message.toStdString();
+        EXPECT_EQ(name->text(), n) << message.toStdString();
+        EXPECT_EQ(tel->text(), t) << message.toStdString();
     }
     shown.clear();
-    // The emoji has no GBK encoding, and the refusal message quotes it.
+    // The emoji has no GBK encoding, and the refusal message quotes it. The telephone is one that
+    // was accepted above, so only the name can hold the report back.
     name->setText(QStringLiteral("饭店😀"));
+    tel->setText(QStringLiteral("010-6666 8888"));
     click(1037);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("😀")));
     EXPECT_EQ(handset->reportsReceived, sent);
     EXPECT_EQ(name->text(), QStringLiteral("饭店😀"));
+    EXPECT_EQ(tel->text(), QStringLiteral("010-6666 8888"));
+    EXPECT_EQ(handset->tables[kCompanyInfoCode], expected);
+
+    // Without the emoji the same entry is written.
+    shown.clear();
+    name->setText(QStringLiteral("饭店"));
+    click(1037);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("成功写入公司信息和电话号码！")});
+    expected = ToGbk(QStringLiteral("饭店")).value().leftJustified(20, ' ');
+    expected += QByteArray("010-6666 8888").leftJustified(20, ' ');
+    EXPECT_EQ(handset->tables[kCompanyInfoCode], expected);
 }
 
 TEST_F(MainWindowTest, SecondCommandIsRefusedWhileOneRuns) {
